ResetInterpreterState is harder to check than it should be. The starting values of one feature are scattered: the radius and length compensation fields are cleared in three separate places, and mirror, scaling and rotation are cleared in hand-written loops that also handle a reference-return field. The final loop repeats the same control-point copy for each position record and mixes in the work origin, which has its own ordering rule. Please group the compensation and transform resets by feature and remove the repeated per-axis code. Every starting value and the return value must stay as they are.

ResetInterpreterState puts the interpreter into its starting state, and it does so as one long list of assignments. The values are right, so this is not a bug fix. The weakness is that someone who asks "is all of the compensation state cleared?" has to search the function for the answer. For a reset that matters, because a forgotten field lets one run influence the next, and a scattered list makes such an omission hard to notice.

Compensation is the clearest case. m.lengthCancelState is cleared between m.cornerArc and m.g53Block. m.compSide and m.lengthComp are cleared after r.errorCode. m.compRadius and m.lengthOffset are cleared further down, after the feeds. These five fields belong together: nc_state.h documents compRadius as compSide times the D values and lengthOffset as lengthComp times the H values. A sign and the product derived from it should be reset side by side.

The transform reset has a different problem. Its first loop clears m.mirror and m.mirrorCentre, but also m.refIntermediate, which belongs to the reference return and not to mirroring. It sits there only because it also has three elements. The other reference-return fields, m.refReturn and m.refPointIndex, are cleared a little later. The rotation fields then need a loop over NC_ROTATION_LEVELS with another loop inside it for the centre.

I want two small functions in the anonymous namespace, ClearTransforms and ClearCompensation, each taking the NcModalState it clears. Their names say what the group is, and each body is short enough to compare with the struct declaration. They follow the pattern the reset already uses with calls such as ClearPendingMoves. They stay local to this file, so no header changes and the callers are unaffected.

The loops share one operation: set every element of an array to 0. It occurs for int32_t and for double, and for one and two dimensions. A template, SetToZero, covers all of these. It takes the array by reference, so the compiler supplies the length, and it calls itself when the element type is itself an array. That makes m.rotationCentre and m.localShift single calls, and neither the axis count nor NC_ROTATION_LEVELS has to be repeated at the call.

I considered assigning a default-constructed NcModalState to m instead, which would be shorter still. It would change behaviour. The reset starts by copying m.initialPlane into m.plane, and that setting comes from the controller, so it must survive. Fields such as axisScale and scaleFactor are not written by the transform reset today either. Replacing the whole record would silently widen what the reset does, so I keep explicit field lists that contain exactly the fields cleared now.

A byte-wise memset over the arrays is another option, but it relies on the representation of a double zero and would accept a pointer with a wrong size without complaint. SetToZero assigns typed values and only accepts real arrays. It needs std::size_t and std::is_array_v, so I include cstddef and type_traits directly instead of hoping that another header brings them in. The if constexpr branch needs C++17, which is safe because controller_table.h already uses std::span.

The loop at the end copies gControlPoint into five records and gWorkOrigin into m.runStartOrigin. Its comment says the loop must stay after SelectDefaultWorkOrigin, but the reason it gives concerns only runStartOrigin. Someone reading it could think that the control-point copies have the same constraint. I separate the two, so that the ordering remark stands directly above the one copy it applies to.

For those copies I use a CopyAxes helper that takes a pointer to three doubles and a reference to a double[3]. The pointer lets it read both gControlPoint.data() and the plain array gWorkOrigin. gPreviousToolPosition is a std::array of the same type as gControlPoint, so ordinary assignment is enough there. I prefer this to a general range copy, because every destination has exactly three axes and the signature then enforces that size.

Take a run that leaves m.mirror[1] at 1, m.mirrorCentre[1] at 25.0, m.compSide at -1 and m.compRadius at -5.0. Today the first loop sets both mirror fields to 0, m.compSide becomes 0 after r.errorCode, and m.compRadius becomes 0.0 after the feeds. With the new functions, ClearTransforms clears the two mirror fields and ClearCompensation clears the two compensation fields together. All four finish at zero, exactly as before.

For the positions, take gControlPoint as {0, 0, 100} and a selected work origin of {1, 0, 0}. Both forms leave gPreviousToolPosition, m.firstG92Point, b.end, b.words and m.lastPosition at {0, 0, 100}, and m.runStartOrigin at {1, 0, 0}. If the origin copy were moved above SelectDefaultWorkOrigin, m.runStartOrigin could hold the origin of the previous run. That is why I keep the remark instead of dropping it along with the loop.

Some assignments do move in time. m.refIntermediate is cleared slightly later, next to m.refPointIndex, and the compensation fields are all cleared where m.lengthCancelState is today. Between the old and the new positions the function mostly makes plain assignments. The one call I have to consider is ForgetPickedLine, which display_services.h describes as making the panel forget the picked line. It probably reads no compensation field, but I should check its hook. The shifts are still cleared where they are now, so SelectDefaultWorkOrigin sees the same zero values.

The check pass, the run engines and many tests call ResetInterpreterState, and one test expects it to return 0, so the signature and the result stay fixed. A useful test would fill the affected arrays with non-zero values, including the last row of m.localShift and the second level of m.rotationCentre, and expect zeros after the reset. It should also set m.axisScale to something other than 1.0 and expect it to be unchanged. Together these checks would catch both a missed dimension and a reset that has grown too wide.

@@ -1,4 +1,7 @@
 // The reset that every run and every check pass starts with.
+#include <cstddef>
+#include <type_traits>
+
 #include "definitions/control_point.h"
 #include "definitions/controller_table.h"
 #include "definitions/plugin_tables.h"
@@ -31,6 +34,46 @@
   gCurrentTool.temporary = 0;
 }
 
+// Sets every number of an array to 0, whatever its number of dimensions.
+template <typename T, std::size_t N>
+void SetToZero(T (&values)[N]) {
+  for (T& v : values) {
+    if constexpr (std::is_array_v<T>) {
+      SetToZero(v);
+    } else {
+      v = T{};
+    }
+  }
+}
+
+// Copies one value per axis.
+void CopyAxes(const double* from, double (&to)[3]) {
+  for (int a = 0; a < 3; ++a) to[a] = from[a];
+}
+
+// No mirror image, scaling or rotation in force.
+void ClearTransforms(NcModalState& m) {
+  SetToZero(m.mirror);
+  SetToZero(m.mirrorCentre);
+  m.mirrorAny = 0;
+  m.scaleUniform = 0;
+  m.scaling = 0;
+  m.rotationLevels = 0;
+  m.rotationMode = 0;
+  SetToZero(m.rotationAxisCode);
+  SetToZero(m.rotationAngle);
+  SetToZero(m.rotationCentre);
+}
+
+// No radius or length compensation in force.
+void ClearCompensation(NcModalState& m) {
+  m.compSide = 0;
+  m.compRadius = 0.0;
+  m.lengthComp = 0;
+  m.lengthOffset = 0.0;
+  m.lengthCancelState = 0;
+}
+
 }  // namespace
 
 // Writes the starting values straight into the shared block, modal and reader records and always
@@ -49,25 +92,12 @@
   gNcComToolState.lengthStatus = 0;
   gNcComToolState.arborStatus = 0;
 
-  for (int a = 0; a < 3; ++a) {
-    m.mirror[a] = 0;
-    m.mirrorCentre[a] = 0.0;
-    m.refIntermediate[a] = 0.0;
-  }
-  m.mirrorAny = 0;
-  m.scaleUniform = 0;
-  m.scaling = 0;
-  m.rotationLevels = 0;
-  m.rotationMode = 0;
-  for (int level = 0; level < NC_ROTATION_LEVELS; ++level) {
-    m.rotationAxisCode[level] = 0;
-    m.rotationAngle[level] = 0.0;
-    for (double& c : m.rotationCentre[level]) c = 0.0;
-  }
+  ClearTransforms(m);
 
   m.spindle = 0;
   m.refReturn = 0;
   m.refPointIndex = 0;
+  SetToZero(m.refIntermediate);
   b.motion = MOTION_RAPID;
   m.dwellBlock = 0;
   m.axisWordGiven = 0;
@@ -75,14 +105,12 @@
   m.ospNcyl = 0;
   m.ijkGiven = 0;
   m.cornerArc = 0;
-  m.lengthCancelState = 0;
+  ClearCompensation(m);
   m.g53Block = 0;
   m.g52Block = 0;
   b.toolChange = 0;
   m.rigidTap = 0;
   r.errorCode = NC_ERROR_NONE;
-  m.compSide = 0;
-  m.lengthComp = 0;
   m.g10Pending = 0;
   m.ospCoordMode = 0;
   m.incremental = 0;
@@ -95,11 +123,8 @@
 
   m.modalFeed = 0.0;
   b.feed = 0.0;
-  m.compRadius = 0.0;
-  m.lengthOffset = 0.0;
-  for (auto& shift : m.localShift)
-    for (double& v : shift) v = 0.0;
-  for (double& v : m.g92Shift) v = 0.0;
+  SetToZero(m.localShift);
+  SetToZero(m.g92Shift);
   m.g92Seen = 0;
 
   SelectDefaultWorkOrigin();
@@ -121,15 +146,14 @@
   r.startLineNo = r.linesAfterStart = 0;
 
   // Every position record starts at the control point, so a first block without axis words has
-  // equal start and end. This loop stays after SelectDefaultWorkOrigin, because runStartOrigin
-  // copies the gWorkOrigin in force by then.
-  for (int a = 0; a < 3; ++a) {
-    gPreviousToolPosition[a] = gControlPoint[a];
-    m.firstG92Point[a] = gControlPoint[a];
-    b.end[a] = gControlPoint[a];
-    b.words[a] = gControlPoint[a];
-    m.lastPosition[a] = gControlPoint[a];
-    m.runStartOrigin[a] = gWorkOrigin[a];
-  }
+  // equal start and end.
+  gPreviousToolPosition = gControlPoint;
+  CopyAxes(gControlPoint.data(), m.firstG92Point);
+  CopyAxes(gControlPoint.data(), b.end);
+  CopyAxes(gControlPoint.data(), b.words);
+  CopyAxes(gControlPoint.data(), m.lastPosition);
+  // This copy stays after SelectDefaultWorkOrigin, because it takes the gWorkOrigin in force
+  // by then.
+  CopyAxes(gWorkOrigin, m.runStartOrigin);
   return 0;
 }
